The front end's helper tests have fallen behind what the helpers promise. IsMultibootPath has no checks. The result messages are tried only for results 1 to 6 and -1, although a build can end with higher numbers. WithSourceFormat is tried only with flags from the two check boxes, so losing a command line option would go unnoticed. Please cover these, and also pin near misses among file endings, proposals for sources already named as ROM or multiboot images, ignored-file lists of up to five names, and dialog codes with mixed hex letters. Helper behaviour must stay unchanged.

The helpers under test are small, but both the Windows dialog and the command line rely on them, so a slip in one shows up in two places. The opening comment describes the path helpers as deriving the ROM's path and recognising a source's format, and it says that those formats meet the check boxes in WithSourceFormat. That picture is now too narrow. The header frontend_ops.h also declares IsMultibootPath, and it says that the flags passed to WithSourceFormat can come from the check boxes or from options.

IsMultibootPath is the plainest gap, because no check calls it. Its contract is that the extension is ".mb" in any case. A table like the one for IsHtmlPath suits that. It needs accepted names in several cases and inside folders, and then the names that come close: ".mbx", ".m", a name that ends in "mb" without a dot, ".mb" followed by another extension, and ".mb" in a folder's name.

The folder case deserves care, since IsHtmlPath deliberately lets the last dot of the whole path decide, and its table expects true for "C:\\site.htm\\readme". For the multiboot question, "C:\\old.mb\\readme" has to give false. The text from its last dot on is ".mb\\readme", which is not ".mb", so the expectation holds whether or not the helper looks for the separator first. I leave out a file named just ".mb", because the contract does not say clearly whether that counts.

The multiboot ending also touches DeriveRomPath. The proposed output always ends in ".GBA", so a source called "alice.mb" gives "alice.GBA", and that proposal must not be taken for a multiboot image. I pin both facts in one loop. The same table takes "alice.gba", whose lower-case ending is replaced as well, and "alice.", where the final dot already starts the extension and must not be doubled.

The result messages have the most obviously outdated list. The present loop runs over 1, 2, 3, 4, 5, 6 and -1, while the build results go up to 12, GlyphsMissing. If MessageForBuildResult returned something different for 9, EpubInvalid, the present loop would not notice. With the new list, result 9 is expected to give "Unable to open files." and "Error!" like the others, which is what the contract of one failure message for every other result means.

I could simply extend the numbers to 12, but a bare 9 tells a reader nothing. I prefer the names from build_flags.h, because they show which step is meant and make a missing one easier to spot. The first six names have the values 1 to 6, so nothing that is checked today is lost. I keep -1 and add 1000 as a number that names no step. DecodeStageFailed stays in the list too: builds no longer produce it, but its number is still taken and still has to read as a failure.

In that loop I also stream the result into each assertion. As it stands, a failing EXPECT_STREQ shows two strings but not which of the numbers produced them. With a dozen names in the list, that would mean a search every time, so the extra output is worth its few characters.

For WithSourceFormat, the risk is a helper that keeps too little. Take MakeBuildFlags(true, false) combined with ShowProgress, which is 256 + 4 + 64 = 324. For "book.epub" the right answer drops the 4 and adds InputIsEpub, giving 256 + 64 + 16 = 336. A version that kept only the encoding and unwrap bits would give 272. Flags built from the two check boxes alone cannot tell these versions apart, because they never contain the 64.

I therefore run each of the seven remaining options through four sources. An EPUB and an XHTML source replace the HTML choice and keep the option, an ".html" source changes nothing, and neither does a text source when HTML is not chosen. One option at a time is better than all of them in one value, because a failure then names the bit that was lost. The encodings get their own short loop, as they share one field and cannot be combined like the single-bit options. EncodingAuto is left out of that loop because MakeBuildFlags already puts it into every value of the first one.

I do not pass InputIsHtml5 or InputIsEpub in as starting flags. The contract speaks of replacing the HTML choice, and it does not say what happens when a caller has already chosen another format. A check on that would freeze an accident rather than a promise.

The ending tables need near misses on both sides. For IsHtmlPath, "a.xhtml" belongs next to "a.shtml": it contains "html" but does not begin with it, so the answer is false and SourceFormatFlags recognises the name instead. For SourceFormatFlags, ".epubx", ".epu" and ".xhtm" are all close to a known ending and must give 0, since only ".epub", ".xhtml" and ".xht" have a format of their own. Without these, a comparison loosened to a prefix could pass unnoticed. The mixed-case "Emma.Epub" and the upper-case "ch1.XHTML" cover the letter case once more.

The list of ignored files has a boundary that the nine-name check does not reach. That check ends in "... and 3 more", so it proves the tail appears when there are more than five ignored names. It does not prove the tail stays away when there are exactly five. With six dropped files, the text has to stop after "'5'"; an off-by-one condition would add "... and 0 more". Three dropped files cover the other end, where the wording has to change to "are" as soon as two files are ignored.

For FormatFileDialogError the present inputs are 0x3003, 0xFFFFFFFF and 0, so F is the only letter that ever appears, and it never appears together with padding. The input 0xABCDEF gives "Error, [00ABCDEF]", which exercises all six letters in upper case and two leading zeros at once. That one line is enough there.

The tables use std::pair and std::vector, yet the file includes only <string> from the standard library for them and gets the rest through other headers. As I am adding more tables, I include <utility> and <vector> directly. No helper needs to change for any of this: each expectation follows from the declared contract or from a check that exists already, so a failure would point to a difference between the helper and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that work on paths, flags and message texts, mostly with tables of
- * inputs and expected outputs. The path helpers read a name's ending to derive the ROM's path and
- * to recognise a source's format. Those formats then meet the check boxes in WithSourceFormat,
- * which puts them into the flags from MakeBuildFlags. The rest pins the exact wording for dropped
+ * inputs and expected outputs. The path helpers read a name's ending to derive the ROM's path, to
+ * recognise a source's format and to tell whether an output is a multiboot image. The formats then
+ * meet the check boxes and the command line's other options in WithSourceFormat, which puts them
+ * into the flags from MakeBuildFlags. The rest pins the exact wording for dropped
  * files, file dialog errors and build results.
  */
 #include "frontend/frontend_ops.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
       {"", ".GBA"},
   };
   for (const auto& [source, rom] : cases) EXPECT_EQ(DeriveRomPath(source), rom) << source;
+}
+
+// The proposal is a cartridge's ROM even for a source that is named as a multiboot image or as a
+// ROM in lower case. In "alice." the last dot already starts the extension.
+TEST(DeriveRomPathTest, TheProposalIsNoMultibootImage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"alice.mb", "alice.GBA"},
+      {"alice.gba", "alice.GBA"},
+      {"Emma.epub", "Emma.GBA"},
+      {"alice.", "alice.GBA"},
+  };
+  for (const auto& [source, rom] : cases) {
+    EXPECT_EQ(DeriveRomPath(source), rom) << source;
+    EXPECT_FALSE(IsMultibootPath(DeriveRomPath(source))) << source;
+  }
 }
 
 // Windows takes '/' as a separator too: "my.books/alice" is no file
@@ -75,12 +93,34 @@
       {"a.ht", false},
       {"a.txt", false},
       {"a.shtml", false},
+      {"a.xhtml", false},  // SourceFormatFlags recognises this one instead
+      {"a.htm.txt", false},
       {"alice", false},
       {"", false},
       {"C:\\site.htm\\readme", true},
       {"C:\\site.htm\\readme.txt", false},
   };
   for (const auto& [path, html] : cases) EXPECT_EQ(IsHtmlPath(path), html) << path;
+}
+
+TEST(IsMultibootPathTest, Cases) {
+  // The extension has to be ".mb" exactly, in any case. A longer or shorter one does not count, nor
+  // does a ".mb" before another extension or in a folder's name.
+  const std::pair<const char*, bool> cases[] = {
+      {"alice.mb", true},
+      {"ALICE.MB", true},
+      {"alice.Mb", true},
+      {"C:\\My.Books\\alice.mb", true},
+      {"my.books/alice.mb", true},
+      {"alice.GBA", false},
+      {"alice.mb.gba", false},
+      {"alice.mbx", false},
+      {"alice.m", false},
+      {"alicemb", false},
+      {"C:\\old.mb\\readme", false},
+      {"", false},
+  };
+  for (const auto& [path, multiboot] : cases) EXPECT_EQ(IsMultibootPath(path), multiboot) << path;
 }
 
 TEST(SourceFormatTest, ExtensionsThatNameTheirFormat) {
@@ -95,6 +135,12 @@
       {"a.epub.txt", 0},
       {"C:\\old.epub\\readme", 0},
       {"epub", 0},
+      {"Emma.Epub", InputIsEpub},
+      {"ch1.XHTML", InputIsHtml5},
+      // Close to a known ending is not enough.
+      {"a.epubx", 0},
+      {"a.epu", 0},
+      {"a.xhtm", 0},
   };
   for (const auto& [path, format] : cases) EXPECT_EQ(SourceFormatFlags(path), format) << path;
 }
@@ -109,6 +155,25 @@
   EXPECT_EQ(WithSourceFormat(html, "page.xhtml"), EncodingAuto | UnwrapFirst | InputIsHtml5);
   EXPECT_EQ(WithSourceFormat(html, "page.html"), html);
   EXPECT_EQ(WithSourceFormat(MakeBuildFlags(false, false), "book.txt"), EncodingAuto);
+}
+
+// The command line has more options than the two check boxes. Only the HTML choice gives way to the
+// source's format; each other option and a named encoding stay.
+TEST(SourceFormatTest, WithSourceFormatKeepsTheOtherOptions) {
+  for (const BuildFlags option : {MarkChapters, ShowProgress, ChapterMenus, AllowMissingGlyphs,
+                                  UnwrapAuto, RubyReadings, SmoothFont}) {
+    const BuildFlags plain = MakeBuildFlags(false, false) | option;
+    const BuildFlags html = MakeBuildFlags(true, false) | option;
+    EXPECT_EQ(WithSourceFormat(html, "book.epub"), plain | InputIsEpub) << option;
+    EXPECT_EQ(WithSourceFormat(html, "page.xhtml"), plain | InputIsHtml5) << option;
+    EXPECT_EQ(WithSourceFormat(html, "page.html"), html) << option;
+    EXPECT_EQ(WithSourceFormat(plain, "book.txt"), plain) << option;
+  }
+  for (const BuildFlags encoding : {EncodingAsIs, EncodingUtf8, EncodingUtf16Le, EncodingUtf16Be,
+                                    EncodingWindows1252, EncodingLatin1}) {
+    EXPECT_EQ(WithSourceFormat(encoding | InputIsHtml, "book.epub"), encoding | InputIsEpub)
+        << encoding;
+  }
 }
 
 TEST(DropTextsTest, AFolderIsRefusedAndTheFilesAfterTheFirstAreNamed) {
@@ -124,6 +189,16 @@
             "ignored:\n'1'\n'2'\n'3'\n'4'\n'5'\n... and 3 more");
 }
 
+TEST(DropTextsTest, UpToFiveIgnoredFilesAreAllNamed) {
+  EXPECT_EQ(IgnoredDropsText({"a.txt", "b.txt", "c.txt"}),
+            "3 files were dropped; only the first is used:\n\n'a.txt'\n\nThe other 2 are "
+            "ignored:\n'b.txt'\n'c.txt'");
+  // Five ignored names just fit, so no line counts the rest.
+  EXPECT_EQ(IgnoredDropsText({"0", "1", "2", "3", "4", "5"}),
+            "6 files were dropped; only the first is used:\n\n'0'\n\nThe other 5 are "
+            "ignored:\n'1'\n'2'\n'3'\n'4'\n'5'");
+}
+
 TEST(MakeBuildFlagsTest, Cases) {
   // The numbers are written out on purpose of the check: HTML is 4, unwrap is 2, and both together
   // 6, so a renumbered flag fails here.
@@ -138,16 +213,22 @@
   EXPECT_EQ(FormatFileDialogError(0x3003), "Error, [00003003]");
   EXPECT_EQ(FormatFileDialogError(0xFFFFFFFFu), "Error, [FFFFFFFF]");
   EXPECT_EQ(FormatFileDialogError(0), "Error, [00000000]");
+  EXPECT_EQ(FormatFileDialogError(0xABCDEF), "Error, [00ABCDEF]");
 }
 
 TEST(MessageForBuildResultTest, OnlySuccessDiffers) {
   EXPECT_STREQ(MessageForBuildResult(0).text, "Successfully created GBA e-Book ROM.");
   EXPECT_STREQ(MessageForBuildResult(0).caption, "Success");
-  // Each failure tried, -1 included, gives the same fixed text and caption; the details are added
-  // elsewhere, by DialogMessageForBuild.
-  for (int result : {1, 2, 3, 4, 5, 6, -1}) {
-    EXPECT_STREQ(MessageForBuildResult(result).text, "Unable to open files.");
-    EXPECT_STREQ(MessageForBuildResult(result).caption, "Error!");
+  // Each step that can fail gives the same fixed text and caption, and so do 1000 and -1, which
+  // name no step; the details are added elsewhere, by DialogMessageForBuild.
+  const BuildResult failures[] = {
+      SourceOpenFailed, HtmlStageFailed,   UnwrapStageFailed,  OutputOpenFailed, WrapStageFailed,
+      WriteOrReadFailed, OutputIsSource,   BookTooLarge,       EpubInvalid,      DecodeStageFailed,
+      ChapterStageFailed, GlyphsMissing,   1000,               -1,
+  };
+  for (const BuildResult result : failures) {
+    EXPECT_STREQ(MessageForBuildResult(result).text, "Unable to open files.") << result;
+    EXPECT_STREQ(MessageForBuildResult(result).caption, "Error!") << result;
   }
 }
 
